The game helpers connect listeners that write into maps local to the helper, and disconnect them only after the wait for both players has finished. When an awaited step before that point throws, such as a join, a matchmaker request or the resignation, the helper is left with its listeners still connected. A late event then writes to a map that no longer exists, which can hide the real failure behind a crash elsewhere. The listeners of both helpers should be gone however the helper is left. Successful games, refusals and timeouts should give the results they give today.

JoinAndEnd and PlayAndSettle follow the same pattern. Each declares a map keyed by PlayerApp* and a vector of QMetaObject::Connection, connects one lambda per player that captures the map by reference, awaits some server steps, waits up to 20 game seconds, and then runs a loop that disconnects everything. The comment at the top of the file promises that listeners are disconnected before the local maps they write to go away.

That promise holds only when control reaches the disconnect loop. Between the first connect and that loop there are several calls to Await: JoinMatch for each player and SendResign in JoinAndEnd, and AddMatchmaker for each player in PlayAndSettle. Await on the harness rethrows the failure of the step it runs, and it throws a std::runtime_error of its own when the step does not finish. On either path the stack unwinds past the loop.

Destroying a QMetaObject::Connection handle does not disconnect anything in Qt; it is only a handle. So after a throw the vector is gone, the map is gone, and the lambda is still connected to a socket or client that belongs to a PlayerApp, which outlives the helper. The next matching event runs the lambda and writes through a dangling reference.

Such an event is not far-fetched. Take PlayAndSettle(*alice, *bob, "lb"), as the leaderboard test calls it, and suppose both are matched, alice joins, and bob's JoinMatch throws. Under the present lines two matchState listeners are connected at that moment and neither is disconnected. If the server later pushes a message containing "match_end" for that match to alice, her lambda executes ended[p] = true on a map whose scope has ended. The players probably still take network messages while they are torn down, so there is time for this to happen. The test then may crash in a place unrelated to bob's failed join.

The smallest repair would be a try/catch around each body that disconnects and rethrows. I do not want that, because it puts the same cleanup in two places on two paths each, and the next helper would have to remember it again. The language already offers a destructor for this, and both helpers have the same shape, so one small class template can serve both.

PerPlayer<T> therefore owns the three things that belong together: the players, the values heard so far, and the connections. Its destructor disconnects every connection in its body, and the members are destroyed only after the body has run, so values_ is still alive for as long as any listener can fire. This is true for a normal return and for an exception alike. Copying is deleted because the listeners capture this, and a copy would also disconnect the connections of the object it was copied from.

Another option is to pass a context object to QObject::connect, so that Qt disconnects when the context dies. A local QObject declared after the map would work, but the correctness would then hang on the declaration order of two locals, which is easy to break without noticing. Keeping the connections and the values in one object makes the order a property of the class instead of each function.

The two helpers listen to different senders and signals: matchState on the socket and matchmakerMatched on the client. Listen is a template over the sender and the event type, and takes a callable that turns an event into the player's value or into none. For the match end the callable returns std::nullopt unless the match id is equal and the data contains "match_end" in quotes, which is the same condition as today with its sense reversed. For the matchmaker it returns match_id. A later value still replaces an earlier one for the same player, so a second match_end for one player still cannot stand in for the other.

AllWithin keeps the present wait: it calls Until on the first player in the list and checks that the number of values equals the number of players. In JoinAndEnd that is players.front(), as now. In the matchmaking step the winner is listed first, so it is still the winner's Until that moves the clock. Both limits remain 20. The comment about the shared clock moves to this method, since that is where the assumption now lives.

One detail of PlayAndSettle needs care. Today the matchmaker listeners are disconnected before JoinAndEnd starts. If the PerPlayer were simply a local of PlayAndSettle, they would stay connected until the wallets are settled. That would be harmless for memory, but it is a needless change. I put the matchmaking into MatchTogether, whose scope ends when the pairing is decided, so the listeners still end before the match is joined.

MatchTogether returns std::optional<std::string> rather than an empty string for failure. An empty string would also turn away a pair that was told an empty match id, which today goes on to JoinAndEnd, and I do not want to alter that case in passing. With the values "m1" and "m1" the helper returns "m1" and the game continues. With "m1" and "m2" it returns none, and PlayAndSettle returns false, just as the present comparison does. With only one player matched after 20 game seconds, AllWithin is false and Of is not reached, so the call to at cannot throw there.

The order of the steps does not move. Both entries are still paid before any ticket is opened, each listener is connected before the call that can trigger it, and the query, the counts and the properties given to AddMatchmaker are the same. The exception itself also still reaches the caller; I do not turn it into false, because its text says more about what went wrong than a bare bool would. The computer game gains the same protection, since it joins through JoinAndEnd as well.

The file comment has to be mended along with this, because listeners now belong to PerPlayer and the guarantee covers a throwing step too. The code also uses std::optional, std::move and std::vector directly, so I include their headers rather than lean on what other headers bring in. The signatures of the public helpers are unchanged, so the leaderboard test and the screenshot program compile and behave as before.

The existing paired and computer games already exercise the successful path through both uses of the class. A test for the new guarantee should make a step fail after the first listener is connected, for example by cutting bob's connection through a relay before he joins. It should check that the exception reaches the test, and then let alice receive further match messages while she is still running. Under an address sanitizer that sequence would show a listener that outlived its helper. A pairing that times out should still be seen as false, with no exception.

@@ -3,13 +3,17 @@
  * advancing game time and letting the Qt event loop run in between. Start creates the menu, so it
  * must have succeeded before pages or friends are used. The two game helpers share one path: pay
  * the entry, join through JoinAndEnd, where the loser resigns and the end is awaited, then settle
- * the wallet. Listeners are connected before the call that can trigger them and disconnected
- * before the local maps they write to go away.
+ * the wallet. Their listeners are connected before the call that can trigger them and belong to a
+ * PerPlayer, which disconnects them before the values they write to go away, also when an awaited
+ * step throws.
  */
 #include "SocialFixture.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QObject>
@@ -137,54 +141,91 @@
 
 constexpr int kStakeOneEntrance = 100;
 
+// One value per player, each set by a listener on that player's client. The listeners end with this
+// object, however its scope is left: Await rethrows a failed step, and the clients live on after
+// it. Not copyable, because the listeners hold its address.
+template <class T>
+class PerPlayer {
+public:
+    explicit PerPlayer(std::vector<PlayerApp*> players) : players_(std::move(players)) {}
+    ~PerPlayer() {
+        for (auto& c : watching_) QObject::disconnect(c);
+    }
+    PerPlayer(const PerPlayer&) = delete;
+    PerPlayer& operator=(const PerPlayer&) = delete;
+
+    // read gives the player's value for an event, or none for an event that is not the awaited one.
+    // A later value replaces the earlier one.
+    template <class Sender, class Event, class Read>
+    void Listen(PlayerApp& player, Sender* sender, void (Sender::*signal)(const Event&), Read read) {
+        watching_.push_back(QObject::connect(sender, signal, [this, p = &player, read](const Event& event) {
+            if (std::optional<T> value = read(event)) values_[p] = *value;
+        }));
+    }
+
+    // Runs game time until every player has a value. The first player's Until moves time for all of
+    // them, which relies on the shared clock.
+    bool AllWithin(double maxSeconds) {
+        return players_.front()->Until([this] { return values_.size() == players_.size(); }, maxSeconds);
+    }
+
+    // Only for a player that has a value.
+    const T& Of(PlayerApp& player) const { return values_.at(&player); }
+
+private:
+    std::vector<PlayerApp*> players_;
+    std::map<PlayerApp*, T> values_;
+    std::vector<QMetaObject::Connection> watching_;
+};
+
 // Joins the match and waits, with the resignation of `resigns`, for its end.
 bool JoinAndEnd(std::vector<PlayerApp*> players, const std::string& match, PlayerApp& resigns) {
     // Keyed by player, so a second match_end for the same player does not make up for one that is
     // still due.
-    std::map<PlayerApp*, bool> ended;
-    std::vector<QMetaObject::Connection> watching;
+    PerPlayer<bool> ended(players);
     for (PlayerApp* p : players) {
-        watching.push_back(QObject::connect(p->client().socket(), &GameServerSocket::matchState,
-                                            [&ended, p, match](const MatchData& m) {
-                                                if (m.match_id == match && m.data.find("\"match_end\"") != std::string::npos)
-                                                    ended[p] = true;
-                                            }));
+        ended.Listen(*p, p->client().socket(), &GameServerSocket::matchState,
+                     [match](const MatchData& m) -> std::optional<bool> {
+                         if (m.match_id != match || m.data.find("\"match_end\"") == std::string::npos) return std::nullopt;
+                         return true;
+                     });
         p->Await(p->client().socket()->JoinMatch(match));
     }
     // SendResign is given no match, so the client is told first which one it is in.
     resigns.client().matchID = match;
     resigns.Await(resigns.client().SendResign());
-    // The first player's Until moves time for all of them, which relies on the shared clock.
-    const bool allEnded = players.front()->Until([&] { return ended.size() == players.size(); }, 20);
-    for (auto& c : watching) QObject::disconnect(c);
-    return allEnded;
+    return ended.AllWithin(20);
 }
 
 bool Settled(PlayerApp& p) { return p.Await(p.client().Wallet_EndGame(0, 0, 0)) != WalletService::kEndGameRefused; }
 
+// Opens a ticket for each player and gives the match they were both put in; none when they were not
+// paired with each other in time. The matchmaker's listeners end here, before the match is joined.
+std::optional<std::string> MatchTogether(PlayerApp& first, PlayerApp& second, const std::string& group) {
+    PerPlayer<std::string> matched({&first, &second});
+    for (PlayerApp* p : {&first, &second}) {
+        matched.Listen(*p, &p->client(), &HokmClient::matchmakerMatched,
+                       [](const MatchmakerMatched& m) { return m.match_id; });
+        // The group stands in the query and in the player's own properties, so each ticket both
+        // asks for it and offers it. Minimum and maximum are both 2, for a match of exactly two.
+        p->Await(p->client().socket()->AddMatchmaker("+properties.mode:hokm +properties.grp:" + group, 2, 2,
+                                                     {{"mode", "hokm"}, {"grp", group}}, {{"open", 1}}));
+    }
+    // Two matched players are not enough: they must have been given the same match, not one each
+    // with somebody else.
+    if (!matched.AllWithin(20) || matched.Of(first) != matched.Of(second)) return std::nullopt;
+    return matched.Of(first);
+}
+
 }  // namespace
 
 bool PlayAndSettle(PlayerApp& winner, PlayerApp& loser, const std::string& group) {
-    std::map<PlayerApp*, std::string> matched;
-    std::vector<QMetaObject::Connection> watching;
     // Both entries are paid before either player looks for a match; a refusal ends the attempt
     // with no ticket open.
     for (PlayerApp* p : {&winner, &loser})
         if (p->Await(p->client().Wallet_StartGame(kStakeOneEntrance)) == WalletService::kStartGameRefused) return false;
-    for (PlayerApp* p : {&winner, &loser}) {
-        watching.push_back(QObject::connect(&p->client(), &HokmClient::matchmakerMatched,
-                                            [&matched, p](const MatchmakerMatched& m) { matched[p] = m.match_id; }));
-        // The group stands in the query and in the player's own properties, so each ticket both
-        // asks for it and offers it. Minimum and maximum are both 2, for a match of exactly two.
-        p->Await(p->client().socket()->AddMatchmaker("+properties.mode:hokm +properties.grp:" + group, 2, 2,
-                                                     {{"mode", "hokm"}, {"grp", group}}, {{"open", 1}}));
-    }
-    const bool paired = winner.Until([&] { return matched.size() == 2; }, 20);
-    for (auto& c : watching) QObject::disconnect(c);
-    // Two matched players are not enough: they must have been given the same match, not one each
-    // with somebody else.
-    if (!paired || matched[&winner] != matched[&loser]) return false;
-    if (!JoinAndEnd({&winner, &loser}, matched[&winner], loser)) return false;
+    const std::optional<std::string> match = MatchTogether(winner, loser, group);
+    if (!match || !JoinAndEnd({&winner, &loser}, *match, loser)) return false;
     // The loser settles first, and if that is refused the winner's settlement is not tried.
     return Settled(loser) && Settled(winner);
 }
